ListFile::read sometimes reports a status that is not true. When the path cannot be looked up, for instance because its folder may not be searched, the result is Missing, as if no list existed yet. When another program rewrites the file in place during the read, a partial list can come back as Read. A caller trusting either result may replace a good list with an empty or shortened one. Failed lookups should give Unreadable. A file seen to change during the read should be read afresh, within reason, and otherwise be Unreadable. The size limit should apply to the file actually opened.

The status that read returns has three values, and the header gives each a precise meaning: Missing says there is no file yet, Read says the file was read completely, and Unreadable covers a file that exists but could not be read completely. Two of these are promises that the present code does not always keep. It can say Missing about a list that exists, and it can say Read about bytes that were never a complete list.

The first case comes from the opening check. It returns the default Contents, whose status is Missing, when both info.exists() and info.isSymLink() are false. QFileInfo answers false to both questions for any failed lookup, not just for an absent entry. A folder without search permission gives EACCES, an I/O error gives EIO, and a loop of symbolic links among the folders gives ELOOP, yet all of them end as Missing. That status tells a caller that starting with an empty list and saving it is harmless, so it is the worst one to get wrong if the failure is temporary.

The second case comes from what happens after the open. The stamp is taken, readAll runs, and the only check afterwards is file.error(). If another program truncates the file and writes it again in place between those steps, no read fails, so the error stays NoError and whatever bytes were there are split into lines and returned as Read. The stamp protects a caller only later: AnimationList compares stampOf(path) with the stamp it holds, so it can notice the change at its next check, but until then it probably works with the partial list.

A concrete example is a file with the three lines /a/1.gif, /a/2.gif and /a/3.gif, each ending in CR LF, which makes 30 bytes. Suppose the other program truncates it just after the stamp is taken and then writes four such lines, 40 bytes. Today readAll can return 0 bytes, and the result is Read with no lines and a stamp of size 30. With the new code, the stamp taken after readAll has another size than 30, so the attempt is discarded and the file is opened again. If the writer has finished by then, the result is Read with four lines and a stamp of size 40.

For the lookup I call lstat directly and look at errno. ENOENT and ENOTDIR really mean that there is nothing at the path, so they stay Missing. Any other error becomes Unreadable with a warning that carries the system's own message. I use lstat rather than stat because a dangling symbolic link must not turn into Missing: the present isSymLink() test keeps it out of that branch, and lstat succeeds for it too, so it still reaches the isFile() check and ends as Unreadable. The helper keeps the encoded name in a local variable, so that errno is read before that memory is released and cannot be disturbed by it.

With a path such as loop/list, where loop is a symbolic link to itself, the difference is easy to see. Both QFileInfo questions are false today, so the result is Missing. lstat fails with ELOOP, so the new result is Unreadable. A file name longer than the file system allows also moves from Missing to Unreadable, because it gives ENAMETOOLONG. I accept that, since such a path cannot serve as a new list either.

For the changing file I compare the stamp of the open file before and after readAll. I considered comparing bytes.size() with the stamp's size instead, but that misses a rewrite of equal length, and it would permanently reject files on file systems that report an inexact size. The stamp also holds the modification time, so it covers more. It cannot notice a write that keeps the size and falls within the clock granularity of the modification time, nor a writer that has truncated the file and pauses for the whole of the read. In the second of these cases the stamp differs once the writer continues, so the caller's later comparison still catches it.

Returning Unreadable at the first sign of a change would be honest but needlessly harsh, because rewriting a list usually takes very little time. I therefore allow three attempts and give up with a warning after the third. Each attempt opens the path again instead of seeking to the start, so it also picks up a file that has been renamed into place meanwhile. A rename during one attempt does no harm: the open descriptor still refers to the old file, which is complete, and its stamp names the old inode.

The size limit moves into the loop, because info.size() describes whatever the path named before the open. Testing the size from the opened file's stamp applies the limit to the file that is about to be read, and again on each further attempt after the file has grown. I test it before assigning contents.stamp, so a file that is too large at the first attempt still returns an empty stamp, as it does now. A file that is both too large and impossible to open now logs the open failure instead of its size, but the status is Unreadable either way.

Tests should pin down that an absent file, and a path below a regular file, give Missing, while a dangling symbolic link and the loop/list case give Unreadable. The loop is a better test than a folder without permissions, because it also works when the tests run as root. An undisturbed file should give Read with its lines and a stamp equal to stampOf(path), and a sparse file one byte above maxSize should give Unreadable with an empty stamp. The rewrite during a read depends on timing, so a test with a concurrent writer can only check that each Read result is one of the complete lists, and the writer should avoid leaving the file truncated for long.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcListFile, "qx.playlist.file")
 
 namespace {
+
+// How often a file that changes while it is being read is read before giving up.
+constexpr int maxReadAttempts = 3;
 
 ListFile::Stamp stampFrom(const struct stat &info)
 {
@@ -25,37 +30,60 @@
     return fstat(file.handle(), &info) == 0 ? stampFrom(info) : ListFile::Stamp{};
 }
 
+// 0 when there is an entry at `path`, be it a dangling symbolic link; otherwise the errno that
+// tells why none was found.
+int lookupError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    return lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ListFile::Contents ListFile::read(const QString &path)
 {
     Contents contents;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    // Only these two errors mean that there is no file; after any other there may well be one.
+    const int error = lookupError(path);
+    if (error == ENOENT || error == ENOTDIR)
         return contents;
 
     contents.status = Status::Unreadable;
+    if (error != 0) {
+        qCWarning(lcListFile) << "cannot look up" << path << std::strerror(error);
+        return contents;
+    }
+    const QFileInfo info(path);
     if (!info.isFile()) {
         qCWarning(lcListFile) << "not a regular file:" << path;
         return contents;
     }
-    if (info.size() > maxSize) {
-        qCWarning(lcListFile) << "too large for a list:" << path << info.size() << "bytes";
-        return contents;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcListFile) << "cannot open" << path << file.errorString();
+            return contents;
+        }
+        const Stamp before = stampOfOpen(file);
+        if (before.size > maxSize) {
+            qCWarning(lcListFile) << "too large for a list:" << path << before.size << "bytes";
+            return contents;
+        }
+        contents.stamp = before;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcListFile) << "cannot read" << path << file.errorString();
+            return contents;
+        }
+        // A file written in place meanwhile may have given parts of two lists.
+        if (stampOfOpen(file) == before) {
+            contents.status = Status::Read;
+            contents.lines = ListFileCodec::splitLines(bytes);
+            return contents;
+        }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcListFile) << "cannot open" << path << file.errorString();
-        return contents;
-    }
-    contents.stamp = stampOfOpen(file);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcListFile) << "cannot read" << path << file.errorString();
-        return contents;
-    }
-    contents.status = Status::Read;
-    contents.lines = ListFileCodec::splitLines(bytes);
+    qCWarning(lcListFile) << "kept changing while being read:" << path;
     return contents;
 }
 
